The gain search view only looks right at generous sizes. In a short view the "Use Values" button slides off the bottom edge, so the search can't be stopped from there. In a narrow view the tested values end in an ellipsis, which cuts the loudness first. In a very wide or very tall view the polygons swing out past the edges. The view should adapt to its size: the button inside it, each text row whole, the polygons within bounds. Where the rows and button already fit and neither side exceeds twice the other, it should look as it does now.

The view mixes two kinds of measurement. Row positions come from shares of the height, while row heights, font sizes and the button are fixed pixel counts. The polygons take their radii from the width alone, and their pivots from half the height or half the width. Each choice works in a roomy, moderately proportioned view, and each one breaks in a different direction when the view is squeezed.

The height problem is the most serious, because it takes away a control. `resized` puts `parametersTextY` at an integer quarter of the height times 2.5, then places the button 50 pixels lower with a height of 20. The block from the tested values' label to the bottom of the button therefore always needs 70 pixels. In a view 400 wide and 100 high, `parametersTextY` is 62.5 and the button starts at y = 112, which is completely outside the view. The click that tells the owner to stop the search then can't happen.

The cure is to work out how much of those 70 pixels the view really has below `parametersTextY`, and to use that share, held to at most 1, as a scale for the fixed heights. For the 100-pixel view that is 37.5 / 70, about 0.536. The button then lands at y = 89 with a height of 10 and ends at 99, inside the view. At a height of 400 there are 150 pixels below `parametersTextY`, so the scale is 1 and the button stays at y = 300 with a height of 20.

I considered moving the values block up instead of shrinking it. In a short view it would run into the pass and percentage rows, which are also fixed heights starting from a sixth of the view's height, so those would have to move as well. A single scale shared by the text rows and the button keeps their order and avoids that collision: the upper block needs 65 scaled pixels from h / 6, and that ends above `parametersTextY`.

The scale has to be computed identically in `resized` and `paint`, or the button would drift away from the text above it. The header stays as it is, so I don't add a member for it. A small function in the anonymous namespace takes the height and `parametersTextY`, and both places call it. `parametersTextY` keeps its present formula, so anything that reads it gets the same number.

Width is a separate problem. Every row is drawn in a column half the view wide, with `drawText` allowed to use an ellipsis. The gain and loudness share one row at font height 20, and the loudness comes last, so it is the first thing to disappear. That is the number a user needs before deciding to press the button.

Suppose the row "Gain: -6.3 Integrated Loudness: -14.2" measures 300 pixels at that height. In a view 400 wide its column is 200, so the end is cut today. With the new behaviour the row sees that it doesn't fit its column and takes the whole view width, where 95 percent is 380 pixels, so it appears whole at the same font height. In a view 240 wide the usable width is 228, and the font height drops to 20 × 228 / 300 = 15.2.

Taking the wider space first and shrinking second matters, because shrinking straight away would make the values small in views that have plenty of room to either side. Rows that fit their column are drawn exactly where they are now. I could use `drawFittedText`, but it squeezes glyphs horizontally only down to a minimum scale and then falls back to an ellipsis, so it wouldn't guarantee the loudness. Measuring with a `GlyphArrangement` is direct and stays within the graphics library already in use. The 5 percent held back leaves slack for rounding and keeps glyphs off the edges.

The polygons need a limit on proportion. In a view 1200 by 300 at progress 0, the third polygon has a radius of 52 and turns about a pivot at y = 105. Its centre is about 110 pixels from that pivot, so it reaches about 162 pixels from the pivot and passes well beyond the top edge. If the width counts for no more than twice the height, the radius becomes 26 and the reach about 102, which stays inside.

Tall views fail the other way. At 200 by 800 the pivot sits 120 pixels above the centre at progress 0, and the third polygon reaches about 136 pixels from it, although only 100 are available on each side. Counting the height as no more than twice the width brings the pivot to 60 above the centre and the reach to about 77. The same rule applied to both sides covers both cases, so I use it for the radii and for the pivots' distances.

Rewriting the pivots as a distance from the centre, rather than a share of `cx` or `cy`, is what allows that limit. With neither side more than twice the other, `cy - 0.3 * cy` is the same position as `0.7 * cy` apart from float rounding, so the familiar picture is kept. The pivots still reach the centre at progress 0.3. Lopsided views do get a calmer picture than today even in the few proportions just past two to one where the shapes happened to fit, and I accept that for a simple rule.

A few extremes deserve care. A view narrower than 100 pixels should give the button the view's own width, so it doesn't stick out on both sides. In very low views the scaled text becomes tiny, but it keeps its order, and the clamp at 0 prevents negative sizes. The animation step, the condition for showing the values, the texts and the colours are not part of this need and stay as they are.

A test can pin the button through its bounds without rendering anything: 400 by 400 must give x 150, y 300, width 100 and height 20, while 400 by 100 must give x 150, y 89, width 100 and height 10. A view 60 wide should give a button at x 0 with width 60. Text fitting and the polygons' reach are better checked on snapshots at a narrow size, a wide one and a tall one, since exact glyph widths depend on the font engine.

@@ -5,6 +5,10 @@
  * calls repaint. Each paint advances both rotation angles, so the animation moves only as fast as
  * repaints arrive. Progress drives both the corner counts and how far the smaller polygons sit
  * from the centre, so all four close in on it as the search nears 1.
+ *
+ * The layout follows the view's size. A short view shrinks the text rows and the button together, a
+ * narrow one lets a long row leave its column and then shrinks its font, and a very wide or very
+ * tall one keeps the polygons small enough to turn inside it.
  */
 #include "IntelligentNormVisualisation.h"
 
@@ -19,6 +23,51 @@
 {
 // NaN or infinite progress draws as 0. Anything else is held to 0..1, so 1.4 draws as 1.
 float drawableProgress (float progress) { return std::isfinite (progress) ? std::clamp (progress, 0.0f, 1.0f) : 0.0f; }
+
+// Full-size height from the top of the tested values' label to the bottom of the button: two rows
+// of 20, a gap of 10 and the button's 20.
+constexpr float valuesBlockHeight = 70.0f;
+
+// Share of the view's width that a row's text may fill once it has outgrown its column.
+constexpr float usableWidthShare = 0.95f;
+
+// Scale of the text rows and the button: 1 where the values block fits between its top and the
+// view's bottom edge, less where it doesn't. A height of 100 with the block at 62.5 gives
+// 37.5 / 70, about 0.54.
+float rowScale (int viewHeight, float valuesTop)
+{
+    return std::clamp ((static_cast<float> (viewHeight) - valuesTop) / valuesBlockHeight, 0.0f, 1.0f);
+}
+
+// The length of one side as the polygons use it, at most twice the other side. Within that limit
+// their turns about the pivots stay inside the view.
+int polygonSpan (int side, int otherSide) { return std::min (side, 2 * otherSide); }
+
+// Width of the text on a single line, trailing spaces included.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Draws one centred row of text. Text too wide for its column gets the whole width of the view, and
+// text too wide for that as well gets a smaller font, so that no value ends in an ellipsis.
+void drawRow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> column, int viewWidth,
+              float fontHeight)
+{
+    auto font = Fonts::OpenSans.withHeight (fontHeight);
+    const float textWidth = lineWidth (font, text);
+    if (textWidth > static_cast<float> (column.getWidth()))
+    {
+        column = column.withX (0).withWidth (viewWidth);
+        const float usable = static_cast<float> (viewWidth) * usableWidthShare;
+        if (textWidth > usable)
+            font = font.withHeight (fontHeight * usable / textWidth);
+    }
+    g.setFont (font);
+    g.drawText (text, column, juce::Justification::centred, true);
+}
 
 // Paints a gradient across the shape's bounding box, from top-left to bottom-right. A positive
 // width strokes the outline and 0 fills it. An empty path, from fewer than 2 corners, paints
@@ -97,7 +146,12 @@
     // An integer quarter of the height times 2.5: a height of 400 puts the text at y = 250 and the
     // button 50 below it.
     parametersTextY = static_cast<float> (getHeight() / 4) * 2.5f;
-    useValuesButton.setBounds (getWidth() / 2 - 50, static_cast<int> (parametersTextY + 50.0f), 100, 20);
+    // Where that would push the button past the bottom edge, its distance and height shrink with the
+    // text rows: a height of 100 puts it at y = 89, 10 high. It is never wider than the view.
+    const float scale = rowScale (getHeight(), parametersTextY);
+    const int buttonWidth = std::min (100, getWidth());
+    useValuesButton.setBounds (getWidth() / 2 - buttonWidth / 2, static_cast<int> (parametersTextY + 50.0f * scale),
+                               buttonWidth, static_cast<int> (20.0f * scale));
 }
 
 void IntelligentNormVisualisation::paint (juce::Graphics& g)
@@ -109,12 +163,16 @@
     const int w = getWidth(), h = getHeight();
     const auto cx = static_cast<float> (w / 2);
     const auto cy = static_cast<float> (h / 2);
+    // 1200 by 300 counts as 600 by 300 for the polygons, and 200 by 800 as 200 by 400.
+    const int spanX = polygonSpan (w, h), spanY = polygonSpan (h, w);
     const float p = drawableProgress (smoothedProgress);
     const int n1 = firstPolygonCorners (p);
     const int n2 = otherPolygonCorners (currentPass, p);
-    // Pivots start 0.7 of the way to the centre's height and reach it at progress 0.3; p = 0.1
-    // gives a pivot at 0.8 × cy.
+    // Pivots start 0.3 of half a span away from the centre and reach it at progress 0.3. With a
+    // spanY of 400, p = 0.1 puts the upper pivot 0.2 × 200 = 40 above the centre.
     const float pivotShare = std::min (p + 0.7f, 1.0f);
+    const juce::Point<float> upperPivot (cx, cy - (1.0f - pivotShare) * static_cast<float> (spanY / 2));
+    const juce::Point<float> leftPivot (cx - (1.0f - pivotShare) * static_cast<float> (spanX / 2), cy);
 
     struct Shape
     {
@@ -127,9 +185,9 @@
         juce::Colour first, second;
         bool radial;
     };
-    const auto r2 = static_cast<float> (w / 30);
-    const auto r3 = static_cast<float> (2 * (w / 45));
-    const auto r4 = static_cast<float> (w / 45);
+    const auto r2 = static_cast<float> (spanX / 30);
+    const auto r3 = static_cast<float> (2 * (spanX / 45));
+    const auto r4 = static_cast<float> (spanX / 45);
     // The second polygon starts one radius up and right of the centre, and the third and fourth
     // one radius down and left. The offset shrinks with (1 - p), so all meet the centre at
     // progress 1.
@@ -138,7 +196,7 @@
     // ones. The fourth's turn is scaled by (1 - p), so it stops turning at progress 1.
     const Shape shapes[] = {
         { n1,
-          static_cast<float> (w / 15),
+          static_cast<float> (spanX / 15),
           { cx, cy },
           rotationAngle,
           { cx, cy },
@@ -150,7 +208,7 @@
           r2,
           { cx + (1.0f - p) * r2, cy - (1.0f - p) * r2 },
           rotationAngle - 0.1f,
-          { cx, pivotShare * cy },
+          upperPivot,
           1.0f,
           juce::Colour (0x665b3499),
           juce::Colour (0xffac80ce),
@@ -159,7 +217,7 @@
           r3,
           centre3,
           counterRotationAngle,
-          { cx, pivotShare * cy },
+          upperPivot,
           2.0f,
           juce::Colour (0x6600e87c),
           juce::Colour (0x1900907e),
@@ -168,7 +226,7 @@
           r4,
           centre3,
           (1.0f - p) * counterRotationAngle,
-          { pivotShare * cx, cy },
+          leftPivot,
           4.0f,
           juce::Colour (0x66729b23),
           juce::Colour (0x19bfed6d),
@@ -183,23 +241,26 @@
 
     g.setColour (juce::Colour (0xff8c8c8c));
     const int left = w / 4, top = h / 6;
-    g.setFont (Fonts::OpenSans.withHeight (20.0f));
-    g.drawText ("Calculating Parameters", left, top, w / 2, 25, juce::Justification::centred, true);
-    g.setFont (Fonts::OpenSans.withHeight (15.0f));
-    g.drawText ("Current pass: " + juce::String (currentPass), left, top + 25, w / 2, 20, juce::Justification::centred,
-                true);
-    g.drawText ("Percentage: " + juce::String (smoothedProgress * 100.0f, 1) + "%", left, top + 45, w / 2, 20,
-                juce::Justification::centred, true);
+    // The same scale as in resized, so that the rows and the button shrink together.
+    const float scale = rowScale (h, parametersTextY);
+    const auto scaled = [scale] (float fullSize) { return static_cast<int> (fullSize * scale); };
+    const float largeFont = 20.0f * scale, smallFont = 15.0f * scale;
+    const int rowHeight = scaled (20.0f);
+    drawRow (g, "Calculating Parameters", { left, top, w / 2, scaled (25.0f) }, w, largeFont);
+    drawRow (g, "Current pass: " + juce::String (currentPass), { left, top + scaled (25.0f), w / 2, rowHeight }, w,
+             smallFont);
+    drawRow (g, "Percentage: " + juce::String (smoothedProgress * 100.0f, 1) + "%",
+             { left, top + scaled (45.0f), w / 2, rowHeight }, w, smallFont);
 
     const bool showValues = hasTestedValues (testedGain, testedLoudness);
     if (showValues)
     {
-        g.drawText ("Current parameters tested: ", left, static_cast<int> (parametersTextY), 2 * (w / 4), 20,
-                    juce::Justification::centred, true);
-        g.setFont (Fonts::OpenSans.withHeight (20.0f));
-        g.drawText (
-            "Gain: " + juce::String (testedGain, 1) + " Integrated Loudness: " + juce::String (testedLoudness, 1), left,
-            static_cast<int> (parametersTextY + 20.0f), 2 * (w / 4), 20, juce::Justification::centred, true);
+        const juce::Rectangle<int> labelRow (left, static_cast<int> (parametersTextY), 2 * (w / 4), rowHeight);
+        const auto valuesRow = labelRow.withY (static_cast<int> (parametersTextY + 20.0f * scale));
+        drawRow (g, "Current parameters tested: ", labelRow, w, smallFont);
+        drawRow (g,
+                 "Gain: " + juce::String (testedGain, 1) + " Integrated Loudness: " + juce::String (testedLoudness, 1),
+                 valuesRow, w, largeFont);
     }
     // Set again on every paint, so the button appears and disappears together with the tested
     // values.
